When the attempt to reach a camera through a fall-back relay fails, the connection is left half changed. Its address and port already name the relay, while its type still says LAN, port mapping or traversal. Anything that looks at the connection after the failure is told that the camera lives at the relay's endpoint. A failed fall-back should leave address, port and type as they were when it began. A successful one should still end as a relay session with the relay's endpoint. Return values, log texts and the conditions for falling back must stay the same.

FallBackToRelay writes the relay's address and port into conn.m_Ip and conn.m_DstPort before it tries to connect, and it sets conn.m_DeviceNATType to DEVICE_TRAN_SRV only after the connection is up. The comment inside the function admits the consequence: after a failed fall-back, conn names the relay while the type stays unchanged. Those three fields are meant to be read together, so this is a state that describes no real session.

The cause is the shape of Connect. It takes its target from conn.m_Ip and conn.m_DstPort, so the only way to aim it at a relay is to overwrite those fields first. The descriptor is already treated properly, because conn.tcpSocket changes only on kConnected. The endpoint gets no such care, since it serves both as the input of the attempt and as the record of the session.

A concrete case shows the damage. Suppose a LAN session has type 2 and port 8000 at the camera's address, and the negotiated relay has port 9000 at another address. The direct attempt ends with kTimedOut and the relay refuses. With the present code, the function logs "return false2" and returns false, and conn then holds type 2 with the relay's address and port 9000. With the new code, the log and the return value are the same, but conn still holds type 2, the camera's address and port 8000.

The callers in the camera and device sessions test the returned bool, so the mismatch need not break them today. It is still a trap for a later log line, a status display or a retry that trusts conn, because nothing in the value says that it is half changed. The header of this function promises what the type means on success and is silent about failure, so leaving the fields alone is compatible with what it documents.

The smallest repair would save the old address and port in FallBackToRelay and put them back on failure. I don't like it: conn would still be wrong for the whole duration of the attempt, and every future early return would have to remember the restore. Passing the target separately removes the need for a restore, because nothing has been overwritten. That is why I introduce a small Endpoint value with an address and a port, and let Connect try whichever one it is given.

Once Connect takes an Endpoint, its out-parameter is no longer worth keeping. It currently returns a bool and also fills a ConnectResult, and the bool only repeats whether that result is kConnected. Returning the ConnectResult directly says the same with one value and lets each caller hold it as a const. Connect then has a narrow contract: it sets conn.tcpSocket when connected and touches nothing else in conn.

ConnectDirect and ConnectRelay both begin by logging m_DstIpAddress and m_DstPort and then connecting to exactly that endpoint. Both would now have to build the same Endpoint from conn, so I give that step one home in ConnectNegotiated. The log text stays identical, and it is printed from the very value that is passed to the connect. ConnectRelay shrinks to a comparison with kConnected, and ConnectDirect keeps its decision: a refusal is logged as before, and only a timeout goes on to the relay.

On success, FallBackToRelay now stores the address, the port and the type next to each other, after the connect. I keep the type last. It is an atomic that other threads may read, whereas the address and port are plain fields, so the type should not announce a relay before the other two fit it. This does not make the plain fields safe for concurrent readers, and I don't claim that it does; the rule that workers start after the session thread has filled them still applies.

The traversal path needs the same treatment, with one subtlety. TraverseNat may correct conn.m_Ip and conn.m_DstPort from the camera's hello before it reports kNoConnection. What a failed fall-back preserves is therefore the endpoint at the moment the fall-back begins, not necessarily the one first negotiated. That is the better outcome, since the corrected endpoint is the more recent knowledge about the camera.

The default relay's port is an int32_t in the global state, while the negotiated relay's port is already a uint16_t. Today the narrowing happens inside FallBackToRelay for both. I move the cast to the traversal call, where the wide value enters, and keep its effect: an m_TranSrvTCPPort of 74536 becomes 9000 before and after. Rejecting such a port may be reasonable, but it would be a different behaviour and does not belong here. The comment about the cut moves along with the cast.

A missing relay is covered without a special branch. If m_TranIp is empty, the text is not an IPv4 address, so the connect reports kRefused and the fall-back returns false. At present this also blanks conn.m_Ip, which loses the camera's address altogether; afterwards the address survives. A stop during the relay attempt follows the same failure branch, so it leaves the endpoint intact as well. One thing still has to be checked: that ConnectWithin5s reads its target only from its arguments. Its signature suggests so, since address and port are passed explicitly.

Tests should pin both outcomes. For a failed fall-back, after a timed-out direct attempt and after a traversal without a connection, they should compare m_Ip, m_DstPort and m_DeviceNATType with the values before the fall-back and expect tcpSocket to remain -1. For a successful one, they should expect the relay's address and port, type 5 and a valid descriptor. Any existing check that expects the relay's endpoint after a failure would contradict the new rule, so I should look for one, although I think it unlikely. The comment at the top of the file also needs rewording, because it describes the rewrite without saying that it depends on success.

@@ -2,9 +2,10 @@
  * Opens the transport for the negotiated connection type. LAN and port mapping try TCP to the
  * camera and, only on a timeout, the negotiation's relay. The relay type connects straight to its
  * endpoint. Traversal runs TraverseNat and falls back to the login's default relay when no UDT
- * connection came. Each TCP attempt goes through Connect, which stores the descriptor only on
- * success. A fall-back rewrites m_Ip and m_DstPort and sets the type to relay, so later steps see
- * a relay session.
+ * connection came. Each TCP attempt goes through Connect, which is given the endpoint to try and
+ * stores the descriptor only on success. A fall-back that connects moves m_Ip, m_DstPort and the
+ * type to the relay together, so later steps see a relay session; one that fails leaves all three
+ * as they were.
  */
 #include "device/socket_setup.h"
 
@@ -19,14 +20,27 @@
 namespace lumivex {
 namespace {
 
-// result is set on every path, for the caller's decision and log; conn.tcpSocket changes only when
-// connected.
-bool Connect(DeviceConnection& conn, ConnectResult& result) {
+// The target of one TCP attempt. A relay's stays apart from conn until it is connected, so that
+// the address and port in conn always belong to its type.
+struct Endpoint {
+  std::string ip;
+  uint16_t port = 0;
+};
+
+// Tries one endpoint and returns the result for the caller's decision and log. conn.tcpSocket
+// changes only when connected; nothing else in conn is written here.
+ConnectResult Connect(DeviceConnection& conn, const Endpoint& endpoint) {
   int fd = -1;
-  result = ConnectWithin5s(conn, conn.m_Ip.str(), conn.m_DstPort, fd);
-  if (result != ConnectResult::kConnected) return false;
-  conn.tcpSocket = fd;
-  return true;
+  const ConnectResult result = ConnectWithin5s(conn, endpoint.ip, endpoint.port, fd);
+  if (result == ConnectResult::kConnected) conn.tcpSocket = fd;
+  return result;
+}
+
+// The first attempt of the direct and the relay types: the endpoint that conn already names.
+ConnectResult ConnectNegotiated(DeviceConnection& conn) {
+  const Endpoint endpoint{conn.m_Ip.str(), conn.m_DstPort};
+  LogLine("m_DstIpAddress=" + endpoint.ip + ",m_DstPort=" + std::to_string(endpoint.port));
+  return Connect(conn, endpoint);
 }
 
 const char* SecondAttemptFailure(ConnectResult result) {
@@ -41,40 +55,37 @@
   }
 }
 
-// A relay in place of the direct path; the session then counts as a relay one.
-bool FallBackToRelay(DeviceConnection& conn, const std::string& ip, int32_t port) {
-  // The endpoint is overwritten before the attempt, so after a failed fall-back conn names the
-  // relay while the type stays unchanged.
-  conn.m_Ip = ip;
-  // Truncated to 16 bits, as TakeDefaultRelay does for the default relay.
-  conn.m_DstPort = static_cast<uint16_t>(port);
-  LogLine("change to zhongzhuan:IP=" + conn.m_Ip.str() + ",Port=" + std::to_string(conn.m_DstPort));
-  ConnectResult result;
-  if (!Connect(conn, result)) {
+// A relay in place of the direct path; the session then counts as a relay one. When the relay
+// cannot be reached either, conn keeps the address, port and type it came with.
+bool FallBackToRelay(DeviceConnection& conn, const Endpoint& relay) {
+  LogLine("change to zhongzhuan:IP=" + relay.ip + ",Port=" + std::to_string(relay.port));
+  const ConnectResult result = Connect(conn, relay);
+  if (result != ConnectResult::kConnected) {
     LogLine(SecondAttemptFailure(result));
     return false;
   }
+  // The type is the atomic that other threads may read, so it changes last, when the address and
+  // the port already fit it.
+  conn.m_Ip = relay.ip;
+  conn.m_DstPort = relay.port;
   conn.m_DeviceNATType = DEVICE_TRAN_SRV;
   LogLine("change to [DEVICE_TRAN_SRV].");
   return true;
 }
 
 bool ConnectDirect(DeviceConnection& conn) {
-  LogLine("m_DstIpAddress=" + conn.m_Ip.str() + ",m_DstPort=" + std::to_string(conn.m_DstPort));
-  ConnectResult result;
-  if (Connect(conn, result)) return true;
+  const ConnectResult result = ConnectNegotiated(conn);
+  if (result == ConnectResult::kConnected) return true;
   // A refusal is logged but, like every other result except a timeout, fails without trying the
   // relay.
   if (result == ConnectResult::kRefused) LogLine("return false3");
   // Only a camera that did not answer in time is tried through the relay.
   if (result != ConnectResult::kTimedOut) return false;
-  return FallBackToRelay(conn, conn.m_TranIp.str(), conn.m_DstTranPort);
+  return FallBackToRelay(conn, Endpoint{conn.m_TranIp.str(), conn.m_DstTranPort});
 }
 
 bool ConnectRelay(DeviceConnection& conn) {
-  LogLine("m_DstIpAddress=" + conn.m_Ip.str() + ",m_DstPort=" + std::to_string(conn.m_DstPort));
-  ConnectResult result;
-  return Connect(conn, result);
+  return ConnectNegotiated(conn) == ConnectResult::kConnected;
 }
 
 bool ConnectTraversed(ServiceContext& ctx, DeviceConnection& conn) {
@@ -84,8 +95,10 @@
       LogLine("traversal: UDT connection up");
       return true;
     case TraversalResult::kNoConnection:
-      // The login's default relay, not the one of this negotiation.
-      return FallBackToRelay(conn, ctx.g.m_TranSrvIpAddress.str(), ctx.g.m_TranSrvTCPPort);
+      // The login's default relay, not the one of this negotiation. Its port is truncated to 16
+      // bits, as TakeDefaultRelay does.
+      return FallBackToRelay(conn, Endpoint{ctx.g.m_TranSrvIpAddress.str(),
+                                            static_cast<uint16_t>(ctx.g.m_TranSrvTCPPort)});
     default:
       return false;
   }
